WriteBitmapFile sometimes gives a reason that does not match the failure. A file name that is not UTF-8 can be reported as having a wrong ending, or as a missing picture or a library that is not started. Running out of memory while the image is made is reported as a missing picture. If GDI+ stops before the encoder is looked up, the format is blamed. The user is then sent to fix the wrong thing. Report a badly encoded name as such ahead of any other failure, and give the other two failures their true reasons. Successful saves must stay as they are.

WriteBitmapFile answers with a FileWrite whose reason is meant for the user, so a wrong reason is a real defect even though the save is correctly refused. The function goes through its steps in order: the ending, the GDI+ image, the encoder, the conversion of the name to UTF-16, and last the save. Each failing step returns at once, so the order of the steps decides which reason the user sees. In three situations that reason is wrong.

The first concerns the name. kernel::Utf8ToUtf16 is the only step that judges whether fileName is valid UTF-8, and it runs after everything else but the save. Before it, LastFourLowerCased has already walked over the same bytes on the assumption that they are valid. The walk steps back over continuation bytes until it reaches a first byte, so a stray continuation byte is counted as part of the character in front of it.

Take the name "a.png" followed by the single byte 0x80. The first pass starts at that byte, sees a continuation byte and moves on to the "g"; the next three passes reach the "n", the "p" and the dot. The result is ".png" with 0x80 still attached, which matches no ending. Today the answer is that the name does not end in one of the known endings, although the user sees a name that appears to end in .png. With the conversion placed first, the answer is "имя файла не в UTF-8", which is the actual fault.

A second example is the byte 0xFF followed by ".png", saved with a null bitmap. Its ending is found, so today the save goes on to GdipCreateBitmapFromHBITMAP and fails with "нет рисунка для записи", or with the reason about the library when GDI+ is not started. After the change the name is refused before the bitmap is considered. With a good bitmap and a running GDI+ this name already gets the UTF-8 reason today, and it keeps it.

I could instead make LastFourLowerCased tolerate broken bytes, but that would only hide the fault until a later step, and the null bitmap would still win over the bad name. Moving the conversion to the top solves both cases, because everything after it works on a name known to be valid. The converted text is needed for the save anyway, so a save that succeeds does no extra work; only a save that fails at the ending, the image or the encoder now pays for a conversion it did not need before. The comment on LastFourLowerCased should state that it relies on this order, so that nobody moves the check back down.

The second situation is the status of GdipCreateBitmapFromHBITMAP. The present code separates GdiplusNotInitialized and turns every other failure into "нет рисунка для записи". The Status enumeration also has OutOfMemory, and for that value the sentence is false: the picture exists, but there is no room to make an image of it. The call probably answers OutOfMemory only rarely, but when it does, the user should hear about memory. I give that one value its own text and leave the remaining ones with the present text. I do not want to guess which status a null or stale handle produces, and with a default branch I do not have to.

The third situation is the encoder lookup. FindEncoder answers only true or false, so WriteBitmapFile reads every false as "нет кодировщика для этого формата". The window runs WriteBitmapFile through forms::OffThread, so StopImaging could be called elsewhere after the image is made and before the lookup. FindEncoder then probably answers false because GDI+ has stopped, and blaming the format is wrong.

FindEncoder is declared for the whole imaging module, so changing what it returns is out of proportion here. GdipGetImageEncodersSize is enough to tell the two cases apart, since like nearly all of the flat interface it answers GdiplusNotInitialized while no start-up is in force. I ask it only after the lookup has failed, so a successful save makes no additional GDI+ call. This does not make stopping GDI+ during a save safe, and it is not meant to; it only corrects the reason when the stop falls before the lookup. A stop later than that is left to SaveImageToFile, which reports its own outcome.

Choosing these reasons inside WriteBitmapFile would bury the order of its steps under status checks. Two small helpers in the anonymous namespace, one for a missing image and one for a missing encoder, keep the function readable. They share the text about the library that is not running, so that it is written once. The comment at the top of the file describes the order of the steps, so it has to change as well.

For callers, the set of saves that succeed is unchanged, and so are the path in the answer and the existing reason texts. SaveBitmapFile reduces the outcome to a bool, and it still answers false for all these failures. What does change is the reason when a badly encoded name coincides with another fault or when GDI+ stops before the encoder lookup, plus one new text for lack of memory.

Tests should pin the reason for "a.png" followed by 0x80, and for 0xFF followed by ".png" with a null bitmap and again with GDI+ not started; all of them should give the UTF-8 reason. A valid name with a null bitmap should still give "нет рисунка для записи", and a valid name with an unknown ending should still be told about its ending. The memory and stopped-library cases are hard to provoke without a stand-in for GDI+, so I would check those two by reading the helpers.

@@ -1,8 +1,9 @@
 /*
- * Saves a bitmap in the format its file name's ending picks. The ending is looked up in a fixed
- * table that gives a MIME type, the bitmap becomes a GDI+ image, the MIME type becomes an
- * encoder's class id, and the image is then saved with that encoder. Each step that fails ends the
- * save with its own reason, before the file is written.
+ * Saves a bitmap in the format its file name's ending picks. The name is turned into UTF-16 first,
+ * so a name that is not UTF-8 is refused before anything else is judged. The ending is then looked
+ * up in a fixed table that gives a MIME type, the bitmap becomes a GDI+ image, the MIME type
+ * becomes an encoder's class id, and the image is saved with that encoder. Each step that fails
+ * ends the save with its own reason, before the file is written.
  */
 #include <array>
 #include <memory>
@@ -32,6 +33,8 @@
 
 // The last four characters (code points, not bytes) of a UTF-8 name, or the whole name
 // when it is shorter, with ASCII letters lower-cased; no ending holds any other letter.
+// The name must be known to be valid UTF-8: a stray continuation byte would be taken for a
+// part of the character before it, and the name would be blamed for its ending.
 std::string LastFourLowerCased(const std::string& name) {
     // Each pass steps back over one character, skipping UTF-8 continuation bytes (10xxxxxx) until
     // its first byte. For "a.PNG" start goes from 5 to 1, which gives ".PNG" and then ".png".
@@ -62,10 +65,41 @@
 };
 using ImageOwner = std::unique_ptr<gdiplus::GpImage, ImageDisposer>;
 
+constexpr const char* kNotRunning = "библиотека записи рисунков не запущена";
+
+// Why GDI+ made no image of the bitmap, given the status it answered with.
+const char* ReasonWithoutImage(gdiplus::Status status) {
+    switch (status) {
+        // GDI+ itself is not running, whatever the bitmap is.
+        case gdiplus::GdiplusNotInitialized:
+            return kNotRunning;
+        // The bitmap may be perfectly good; there is no room for an image of it.
+        case gdiplus::OutOfMemory:
+            return "не хватает памяти для записи рисунка";
+        default:
+            return "нет рисунка для записи";
+    }
+}
+
+// Why FindEncoder answered false. Its answer does not say whether the list lacks the format or
+// could not be read, and GDI+ may have been stopped since the image was made, so GDI+ is asked.
+const char* ReasonWithoutEncoder() {
+    gdiplus::UINT count = 0;
+    gdiplus::UINT size = 0;
+    if (gdiplus::GdipGetImageEncodersSize(&count, &size) == gdiplus::GdiplusNotInitialized)
+        return kNotRunning;
+    return "нет кодировщика для этого формата";
+}
+
 }  // namespace
 
 kernel::FileWrite WriteBitmapFile(gdi::HBITMAP hBitmap, const std::string& fileName,
                                   const kernel::Publish& publish) {
+    // Before the ending is looked at: the steps below may then rely on a valid name.
+    const std::optional<std::u16string> wideName = kernel::Utf8ToUtf16(fileName);
+    if (!wideName)
+        return kernel::FileWrite::Fail(fileName, "имя файла не в UTF-8");
+
     const EndingRow* row = RowOf(LastFourLowerCased(fileName));
     if (!row)
         return kernel::FileWrite::Fail(fileName,
@@ -74,20 +108,13 @@
 
     gdiplus::GpBitmap* made = nullptr;
     const gdiplus::Status status = gdiplus::GdipCreateBitmapFromHBITMAP(hBitmap, nullptr, &made);
-    // Told apart from other failures because here GDI+ itself is not running, whatever the bitmap
-    // is.
-    if (status == gdiplus::GdiplusNotInitialized)
-        return kernel::FileWrite::Fail(fileName, "библиотека записи рисунков не запущена");
     if (status != gdiplus::Ok)
-        return kernel::FileWrite::Fail(fileName, "нет рисунка для записи");
+        return kernel::FileWrite::Fail(fileName, ReasonWithoutImage(status));
     const ImageOwner image(made);  // disposed once, whatever the save gives
 
     gdiplus::CLSID clsid{};
     if (!FindEncoder(std::string(row->mimeType), clsid))
-        return kernel::FileWrite::Fail(fileName, "нет кодировщика для этого формата");
-    const std::optional<std::u16string> wideName = kernel::Utf8ToUtf16(fileName);
-    if (!wideName)
-        return kernel::FileWrite::Fail(fileName, "имя файла не в UTF-8");
+        return kernel::FileWrite::Fail(fileName, ReasonWithoutEncoder());
     return gdiplus::SaveImageToFile(image.get(), wideName->c_str(), &clsid, publish);
 }
 
